The worker-frames test holds the GUI thread of each family's window once, for 50 frames, and then stops. Nothing checks that a window which has fallen behind and caught up can do so again, or that a single frame published during a hold still arrives. A handoff that works only the first time would pass.

Please have the same open window held several times, with differing numbers of frames including one. The existing expectations should apply to each hold on its own, and superseded frames should be freed after each release. The test's counters must also stay valid until the window is gone.

The test opens a family's window, blocks the GUI thread while the worker publishes 50 frames, pictures and tool results, and then checks what the release brings. That covers one cycle of falling behind and catching up. The limit is the constant `kFramesHeld`, used for one loop and for the checks after it, and the function ends once the released view has taken its frame.

The part most likely to break in a mailbox that keeps only the newest item is the second cycle. Such a mailbox has to remember whether a delivery is already queued, and it has to clear that state when the delivery happens. If the state were not cleared, the first release would look perfect and every later frame would be replaced without ever being delivered. The present test would pass in that case, because it never posts again after the first delivery.

The second gap is the size of the hold. With 50 frames, 49 of them are meant to be dropped, so the test exercises dropping thoroughly. A hold in which one frame is published is the opposite case: nothing of that hold may be lost, and the view must still get exactly one delivery. I therefore use three holds on the same window, with 50 frames, then 1, then 10.

I keep all three holds in the same test function and in the same window. A separate test would have to open the main window and load the photo again for each family, and a fresh window would defeat the purpose, since the state left by the previous hold is what I want to test. The extra work is 11 frames per family, which is small beside the 50 already published.

The body of the hold becomes a private function that takes the number of frames. It must not sit under the private slots, because it is a helper and not a test. `QVERIFY` inside a helper only returns from the helper, so the caller has to look at `QTest::currentTestFailed()` after each hold and stop there. It also prints how many frames that hold had, because the row name gives only the family.

The counters then have to be compared per hold. `handoff->dropped() >= quint64(kFramesHeld - 1)` looks at the total since the handoff was made. After the first hold that total is already at least 49, so the same check in a later hold would pass whatever happened. I take the dropped count, the results and the pictures before each hold and check the differences, as the test already does for `delivered()` and for the live frames.

The emissivity sequence works unchanged when it is repeated, as long as each hold starts from the worker's current value. Take a file with 0.95. The first hold steps down by 0.005 fifty times and ends at 0.70, the hold of one frame gives 0.695, and the hold of ten ends at 0.645. A file with 0.65 goes down to 0.40, and then, no longer above 0.6, goes up to 0.405 and 0.455. Every value stays inside the accepted range (0, 1], and each differs from the one before it, so each still publishes a frame.

Since the last value asked for is known, I also compare it with `worker->emissivity()` while the thread is still held. The test calls the waiting frame the newest one, but so far it only compares the delivered pointer with the worker's own pointer. The new comparison shows that the worker has gone through the whole sequence and stands at its last value when the view is released.

The live-frame check during the hold stays as it is: at most one more frame than before. What is missing is the other half, after the release. Once the view has taken the newest frame, the worker and the view share it, and the frame the view held before has no reader left. `GraphicsView` documents that it holds a frame until the next one arrives, so the live count should return to no more than its value before the hold. I wait for that with `TV_TRY_VERIFY2`, in case some reader lets go slightly later. Without this check, a leak of one frame per hold would raise the starting count each time and go unnoticed.

The lifetime of the counters needs attention as well. Today they are locals declared after `KivDudavez window`, so they are destroyed before it, while the lambdas that capture them by reference use the test object as their context. Between those two moments the worker is still alive, and the direct connection on `updateIrImage` could increment a `picturesSent` that no longer exists. A queued `allTempsReady` could even reach the test object after the function has returned. More holds mean more results in flight, so I want this settled now.

The solution is a small `QObject` that owns the counters and serves as the context of all four connections. It is declared before the window, so it outlives the window and the worker. When it is destroyed, Qt drops its connections and any calls still queued for it. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own. The last delivered frame also lives there, and it is released when the function ends.

`picturesSent` becomes a `std::atomic<int>`. The present comment says it is read once the worker is idle, which fits a single read after the blocking call. With several holds I also read it at the start of each one, when a tick of the render timer may still be producing a picture on the worker's thread. An extra picture of that kind can only raise the difference, so the lower bound still holds.

The composed count keeps its existing form: it is set to zero while the thread is held, the window's posted calls are run, and exactly one composition is expected. This does not depend on how many frames the hold had, so it is the same check for 1 frame as for 50. The tool results stay a lower bound, because the view may ask for a measurement of its own for the frame it took. In a later hold, such an answer may also arrive late from the hold before, which a lower bound tolerates.

To see what the longer test pins down, suppose the handoff delivered only once in its life. Under the present lines the 50 frames give one delivery and 49 dropped, and the test passes. Under the new lines the first hold gives the same numbers, but in the second hold the one new frame never reaches `lastDelivered`, so the wait for the newest frame fails and the output names the hold of 1 frame. With a working handoff, each hold adds exactly one delivery, and the holds of 50, 1 and 10 frames drop at least 49, 0 and 9.

@@ -3,7 +3,9 @@
 // new temperature frames (emissivity changes), pictures of them and tool
 // results: no more than the worker's frame and the view's stay alive
 // meanwhile (no queue of frames), and released, the view takes the worker's
-// newest frame, once, and the window composes one picture, not fifty.
+// newest frame, once, and the window composes one picture, not fifty. Held
+// again, for a single frame or for several, the same window does the same,
+// and the frames it no longer shows are freed after each release.
 // The sanitized run reports any read of a freed frame.
 
 #include "analysispagedriver.h"
@@ -26,9 +28,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
-constexpr int kFramesHeld = 50;
+// The frames published in each hold of the one window, one hold after the
+// other: many, then a single one, which must not be lost, then several.
+constexpr int kFramesHeld[] = {50, 1, 10};
 
 struct FamilyFile
 {
@@ -51,6 +57,35 @@
     return {photo.suffix, photo.bytes};
 }
 
+// The parts of an open window that a hold looks at, and what came out of
+// them since watch(). It is the context of its connections, so they end with
+// it, as do the calls still queued for it. Made before the window, it
+// outlives the worker, whose thread counts into picturesSent.
+struct WindowWatch : public QObject
+{
+    AnalysisWindowBase *analysis = nullptr;
+    AnalysisWorkerBase *worker = nullptr;
+    FrameHandoff *handoff = nullptr;
+
+    TemperatureFrame lastDelivered;
+    int resultsBack = 0;
+    std::atomic<int> picturesSent{0};   // counted on the worker's thread
+    int composed = 0;
+
+    void watch(AnalysisWindowBase *openWindow, AnalysisWorkerBase *itsWorker, FrameHandoff *itsHandoff)
+    {
+        analysis = openWindow;
+        worker = itsWorker;
+        handoff = itsHandoff;
+        connect(handoff, &FrameHandoff::frameReady, this,
+                [this](TemperatureFrame frame) { lastDelivered = frame; });
+        connect(worker, &AnalysisWorkerBase::allTempsReady, this, [this] { ++resultsBack; });
+        connect(worker, &AnalysisWorkerBase::updateIrImage, this, [this] { ++picturesSent; },
+                Qt::DirectConnection);
+        connect(analysis, &AnalysisWindowBase::sendDisplayImg, this, [this] { ++composed; });
+    }
+};
+
 } // namespace
 
 class TestWorkerFramesBehind : public QObject
@@ -79,6 +114,7 @@
         const QString path = AnalysisPageDriver::writeFile(folder, QStringLiteral("IR_0001") + file.suffix, file.bytes);
         QVERIFY(!path.isEmpty());
 
+        WindowWatch watched;   // before the window, which it outlives
         ScriptedDialogProvider dialogs;
         KivDudavez window;
         window.resize(1366, 768);
@@ -96,16 +132,24 @@
         TV_TRY_VERIFY(worker->hasFrame());
         QCoreApplication::processEvents();
 
-        TemperatureFrame lastDelivered;
-        connect(handoff, &FrameHandoff::frameReady, this,
-                [&lastDelivered](TemperatureFrame frame) { lastDelivered = frame; });
-        int resultsBack = 0;
-        connect(worker, &AnalysisWorkerBase::allTempsReady, this, [&resultsBack] { ++resultsBack; });
-        int picturesSent = 0;   // on the worker's thread, read once it is idle
-        connect(worker, &AnalysisWorkerBase::updateIrImage, this, [&picturesSent] { ++picturesSent; },
-                Qt::DirectConnection);
-        int composed = 0;
-        connect(analysis, &AnalysisWindowBase::sendDisplayImg, this, [&composed] { ++composed; });
+        watched.watch(analysis, worker, handoff);
+        for (int frames : kFramesHeld) {
+            holdAndRelease(watched, frames);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in the hold of %d frame(s)", frames);
+                return;
+            }
+        }
+    }
+
+private:
+    // Holds this thread while the worker publishes frames new frames, then
+    // releases it; every count is the hold's own. The caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void holdAndRelease(WindowWatch &watched, int frames)
+    {
+        AnalysisWorkerBase *worker = watched.worker;
+        FrameHandoff *handoff = watched.handoff;
 
         // A rectangle over the whole frame, measured with every new frame.
         SendTempToolInfo tool;
@@ -116,10 +160,15 @@
 
         const int liveBefore = AnalysisWorkerBase::liveTemperatureFrames();
         const quint64 deliveredBefore = handoff->delivered();
+        const quint64 droppedBefore = handoff->dropped();
+        const int resultsBefore = watched.resultsBack;
+        const int picturesBefore = watched.picturesSent;
         const float emissivity = worker->emissivity();
-        for (int k = 1; k <= kFramesHeld; ++k) {
+        float lastAsked = emissivity;
+        for (int k = 1; k <= frames; ++k) {
             // each one a new value, so each one publishes a new frame
             const float e = emissivity > 0.6f ? emissivity - 0.005f * float(k) : emissivity + 0.005f * float(k);
+            lastAsked = e;
             QVERIFY(QMetaObject::invokeMethod(worker, "updateEmissivity", Qt::QueuedConnection, Q_ARG(float, e)));
             QVERIFY(QMetaObject::invokeMethod(worker, "allTemperatureCalculate", Qt::QueuedConnection,
                                               Q_ARG(QVector<SendTempToolInfo>, tools)));
@@ -139,25 +188,33 @@
         QCOMPARE(handoff->delivered(), deliveredBefore);
         // every new frame's picture went out (the window's render timer may
         // have added one of its own on the worker's thread meanwhile)
-        QVERIFY2(picturesSent >= kFramesHeld, qPrintable(QStringLiteral("%1 pictures sent").arg(picturesSent)));
+        const int picturesSent = watched.picturesSent - picturesBefore;
+        QVERIFY2(picturesSent >= frames, qPrintable(QStringLiteral("%1 pictures sent").arg(picturesSent)));
+        // the worker stands at the last value asked for
+        QCOMPARE(worker->emissivity(), lastAsked);
 
         // Released: what waits for the window is one picture, composed once.
-        composed = 0;
-        QCoreApplication::sendPostedEvents(analysis, QEvent::MetaCall);
-        QCOMPARE(composed, 1);
+        watched.composed = 0;
+        QCoreApplication::sendPostedEvents(watched.analysis, QEvent::MetaCall);
+        QCOMPARE(watched.composed, 1);
 
         // The view takes the newest frame, once.
         const TemperatureFrame newest = worker->temperatureFrame();
-        TV_TRY_VERIFY(lastDelivered == newest);
+        TV_TRY_VERIFY(watched.lastDelivered == newest);
         // every held measure came back (the view may have asked one of its
         // own for the frame it took, which a slow machine lets in first)
-        TV_TRY_VERIFY2(resultsBack >= kFramesHeld, qPrintable(QStringLiteral("%1 results back").arg(resultsBack)));
+        TV_TRY_VERIFY2(watched.resultsBack - resultsBefore >= frames,
+                       qPrintable(QStringLiteral("%1 results back").arg(watched.resultsBack - resultsBefore)));
         QCOMPARE(handoff->delivered() - deliveredBefore, quint64(1));
-        QVERIFY(handoff->dropped() >= quint64(kFramesHeld - 1));
-
-    }
-
-private:
+        QVERIFY(handoff->dropped() - droppedBefore >= quint64(frames - 1));
+
+        // The worker and the view share the newest frame now; the one the
+        // view held meanwhile is freed, so holds do not add up.
+        TV_TRY_VERIFY2(AnalysisWorkerBase::liveTemperatureFrames() <= liveBefore,
+                       qPrintable(QStringLiteral("%1 frames alive after the release, %2 before the hold")
+                                      .arg(AnalysisWorkerBase::liveTemperatureFrames())
+                                      .arg(liveBefore)));
+    }
     QTemporaryDir m_home;
 };
 
